The check that splitting a SHA-256 message into two updates gives the one-shot digest only ever uses a 200-byte message. That message leaves 8 bytes over, so padding always fits in one block, and the claim that the seam can fall anywhere is never tested where padding spills into a second block. The expected value also comes from the code under test. Exercise two-part streaming at lengths around the padding and block boundaries, and hold it to the fixed digests and MACs already in the tables, for SHA-256 and HMAC-SHA256. Keep all present checks.

The split test claims that the partial-block path and the whole-block path agree wherever the seam falls. It moves the seam through all 201 positions of one message, but the message length never changes. It is always message.size(), which is 200. The seam varies and the end of the message does not, and the end is what decides how Sha256Final pads.

The arithmetic shows how much that leaves out. SHA-256 padding needs at least 9 bytes, one marker and an 8-byte length. A 200-byte message is three blocks of 64 bytes and 8 bytes over, and 8 plus 9 is 17, so the padding fits in the block that is already started. This holds for split 0, split 20 and split 200 alike. In this test, a second padding block is never needed after two updates, so a mistake in that branch passes unnoticed however many splits are tried.

There is a second weakness in the same check. The expected array comes from Sha256, which is also code under test and is probably built on the same Init, Update and Final calls. If both sides share a mistake, they agree with each other and the test passes. Agreement between the two is still worth checking, but it proves less than a comparison with a value that the implementation did not produce.

Such values already exist in this file. Every DigestCase row carries its digest as a literal string, and the MAC rows carry theirs in row.mac. At present the digest loop passes a row only to DigestOf, and the MAC loop passes a row only to MacOf, so the fixed answers are applied to the one-shot functions alone. The natural repair is to stream the same rows as well and expect the same literals.

For that I want two small helpers next to the existing ones. SplitDigestOf streams a message in two updates cut at a given position and returns hex text, and SplitMacOf does the same under a key. Each call declares its own context, which matters because Sha256Final leaves a context that has to be initialised again before further use. The loop in the split test now builds its context by hand, and it can use SplitDigestOf instead, so the sequence of calls is written once for both digest tests.

In the split test I choose the lengths 55, 56, 64, 119, 120 and 200. At 55 bytes the message and the minimum padding make exactly 64, while at 56 they make 65 and a further block is needed. The pair 119 and 120 repeats this one block later, so a whole block has been compressed before the tail is padded. At 64 nothing is left over and the padding takes a block of its own. I keep 200, so every split that is checked today is still checked, against the same one-shot result.

Take 56 bytes cut at 20 as an example. The present loop never tries it; the nearest it comes is 200 bytes cut at 20, where Final pads 8 leftover bytes within one block. With the new lengths, the first update leaves 20 bytes in the block and the second brings it to 56, so Final has to complete that block and pad into another. The result must equal DigestOf for the same 56 bytes. Over the six lengths, the loop makes 620 split comparisons instead of 201, which is still a small amount of work.

I considered running every length from 0 to 200, but most of those lengths would repeat the same padding decision, and a short list states which boundaries matter. I also considered adding new published vectors, but the rows already supply independent answers. What is missing is the streaming path through them, not more constants. The one-shot comparison in the split test stays, because its message is a different one from the table rows.

Both ends of the split range remain included everywhere. A split of 0 makes the first update empty, and a split equal to the length makes the second one empty, so a zero-length update must leave the state unchanged. If a row has an empty message, the loop runs once with two empty updates. The data pointer of a std::string is still valid there, and Sha256Update receives it with length 0.

For HMAC, the split loop checks that HmacSha256Init prepares the key correctly for separate updates with every key in the table, and that cutting the message does not change the MAC. This matters for the password derivation, which relies on the keyed context rather than on the one-shot call. When a check fails, SCOPED_TRACE should report the row name or the length together with the split, so that the failing position can be read directly. The existing one-shot assertions and the byte-by-byte check stay as they are.

@@ -38,6 +38,29 @@
     // The key also goes in by size, which matters for the block-long key below, whose first byte
     // is zero.
     HmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
+    return Hex(mac, sizeof(mac));
+}
+
+// The digest of the message streamed in two updates, cut at split, which is at most its size.
+std::string SplitDigestOf(const std::string& message, size_t split) {
+    // A fresh context for each call, since Final ends the use of the one before.
+    Sha256Context context;
+    Sha256Init(&context);
+    Sha256Update(&context, message.data(), split);
+    Sha256Update(&context, message.data() + split, message.size() - split);
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Final(&context, digest);
+    return Hex(digest, sizeof(digest));
+}
+
+// The same for the MAC; the key goes in whole and only the message is cut.
+std::string SplitMacOf(const std::string& key, const std::string& message, size_t split) {
+    HmacSha256Context context;
+    HmacSha256Init(&context, key.data(), key.size());
+    HmacSha256Update(&context, message.data(), split);
+    HmacSha256Update(&context, message.data() + split, message.size() - split);
+    uint8_t mac[SHA256_DIGEST_SIZE];
+    HmacSha256Final(&context, mac);
     return Hex(mac, sizeof(mac));
 }
 
@@ -76,6 +99,11 @@
     for (const DigestCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DigestOf(row.message), row.digest);
+        // The streaming calls answer to the same fixed digest, not just to the one-shot function.
+        for (size_t split = 0; split <= row.message.size(); split++) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(SplitDigestOf(row.message, split), row.digest);
+        }
     }
 }
 
@@ -100,7 +128,8 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Every split of a message into two updates, and byte-by-byte updates, give the one-shot digest:
+// Every split into two updates, at lengths around the padding and block boundaries, and
+// byte-by-byte updates of the whole message give the one-shot digest:
 // the partial-block path and the whole-block path agree wherever the seam falls.
 TEST(Sha256, AnySplitOfUpdatesGivesTheSameDigest) {
     std::vector<uint8_t> message(200);
@@ -111,18 +140,19 @@
     }
     uint8_t expected[SHA256_DIGEST_SIZE];
     Sha256(message.data(), message.size(), expected);
-    // Both ends are included: split 0 makes the first update empty and split 200 the second, so an
-    // update of length 0 must change nothing.
-    for (size_t split = 0; split <= message.size(); split++) {
-        SCOPED_TRACE(split);
-        // A fresh context for each split, since Final ends the use of the one before.
-        Sha256Context context;
-        Sha256Init(&context);
-        Sha256Update(&context, message.data(), split);
-        Sha256Update(&context, message.data() + split, message.size() - split);
-        uint8_t digest[SHA256_DIGEST_SIZE];
-        Sha256Final(&context, digest);
-        EXPECT_EQ(Hex(digest, sizeof(digest)), Hex(expected, sizeof(expected)));
+    // After the last whole block these leave 55, 56, 0, 55, 56 and 8 bytes. With 56 left over the
+    // padding spills into a second block; with 55 it just fits.
+    const size_t lengths[] = {55, 56, 64, 119, 120, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string part(message.begin(), message.begin() + length);
+        const std::string whole = DigestOf(part);
+        // Both ends are included: split 0 makes the first update empty and a split at the full
+        // length the second, so an update of length 0 must change nothing.
+        for (size_t split = 0; split <= length; split++) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(SplitDigestOf(part, split), whole);
+        }
     }
     Sha256Context context;
     Sha256Init(&context);
@@ -176,6 +206,11 @@
     for (const MacCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MacOf(row.key, row.message), row.mac);
+        // Streaming must give the same MAC for each kind of key, wherever the message is cut.
+        for (size_t split = 0; split <= row.message.size(); split++) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(SplitMacOf(row.key, row.message, split), row.mac);
+        }
     }
 }
 
